FishermanAnimator hides two simple choices in dense conditional expressions: how far the move speed eases in a frame, and which animator state decides whether the diver is riding. Make both readable at a glance, with easing and riding detection behaving as they do now.

In Update, the new moveSpeed comes from a conditional nested inside another. The outer one compares std::abs(gap) with step and picks targetMoveSpeed when the gap is small enough. The inner one picks the sign of step by testing gap again. The rule is simply "go to the target, but no further than one step", yet a reader has to reassemble it from a magnitude test and a sign test. IsRiding has a similar problem: a lambda holds the "Ride" prefix test, and both branches of the conditional call it, although the branches differ only in which state name they read.

For the speed, I clamp targetMoveSpeed to the range from moveSpeed - step to moveSpeed + step. The other obvious form, adding a clamped gap to moveSpeed, is less suitable, because adding a rounded difference back need not give exactly the target, and the comment promises an exact landing. Clamping the target itself returns that very value once it lies within reach. For riding, I select the state name first and test its prefix once. Both getters return a const std::string&, so a reference to the chosen name involves no copy, and the lambda has no further purpose.

Take a step of about 0.042. With moveSpeed 0 and a target of 1, the present code sees a gap of 1 and moves to about 0.042; the clamp has an upper bound of about 0.042 and gives the same. With moveSpeed 0.98 and the same target, the gap of 0.02 is within the step, so both forms give exactly 1. A falling target works the same way through the lower bound. If a gap almost equals the step, rounding may differ in the last bit, but the result still cannot pass the target.

A zero delta time collapses the range to moveSpeed, so the speed holds still, as it does today. std::clamp needs ordered bounds, so the step must not be negative; frame time probably never is, but that is worth confirming. std::clamp comes from <algorithm>, which is already included, and <cmath> can go along with std::abs. Tests should pin down the exact landing from above and below, and that IsRiding follows the next state during a transition and the current state otherwise.

@@ -14,7 +14,6 @@
 #include "src/art/DiverMeshes.h"
 
 #include <algorithm>
-#include <cmath>
 
 void FishermanAnimator::Awake() {
     if (!animator) animator.Reset(GetComponentInChildren<engine::Animator>(true));
@@ -36,10 +35,12 @@
 
 void FishermanAnimator::Update() {
     const float step = kSpeedChangeRate * engine::Time::DeltaTime();
-    const float gap = targetMoveSpeed - moveSpeed;
-    // At 60 frames per second a step is about 0.042, so going from 0 to 1 takes 0.4 seconds. The
-    // last step lands exactly on the target instead of swinging around it.
-    moveSpeed = std::abs(gap) <= step ? targetMoveSpeed : moveSpeed + (gap > 0 ? step : -step);
+    // At 60 frames per second a step is about 0.042, so going from 0 to 1 takes 0.4 seconds. A
+    // target within one step is taken as it is, so the last step lands exactly on it instead of
+    // swinging around it.
+    const float lowest = moveSpeed - step;
+    const float highest = moveSpeed + step;
+    moveSpeed = std::clamp(targetMoveSpeed, lowest, highest);
     if (auto* a = Anim()) a->SetFloat(speedHash_, moveSpeed);
 }
 
@@ -50,10 +51,10 @@
 bool FishermanAnimator::IsRiding() const {
     const engine::Animator* a = Anim();
     if (!a) return false;
-    auto riding = [](const std::string& state) { return state.starts_with("Ride"); };
     // During a transition the state being entered decides, so the model starts to move with the
     // fade and not after it.
-    return a->IsInTransition() ? riding(a->GetNextStateName()) : riding(a->GetCurrentStateName());
+    const std::string& state = a->IsInTransition() ? a->GetNextStateName() : a->GetCurrentStateName();
+    return state.starts_with("Ride");
 }
 
 glm::vec3 FishermanAnimator::SeatOffset(const glm::vec3& home) const {
